The firewall rule set tests check some verdicts only in part. The nft case with an accept in the forward chain ignores the blocking rules and the input policy. The iptables case with an ACCEPT policy ignores whether the find port is let in. The rule set tests also stop at the verdict, so nothing there shows that a let-in port leaves the user without a false problem. Please check every rule set's verdict in full, with a label in failures. Also cover more nft and iptables-save cases, and the problems reported from such verdicts.

A firewall verdict has three parts: the rules that block, whether the input hook drops by default, and whether some rule lets UDP 49107 in. The FirewallRuleSets test reads several rule sets into one variable `v` and follows each read with loose EXPECT lines. How many parts get checked depends on which lines happen to be there for that rule set.

Two of the rule sets come out short. After the nft text with an accept in the forward chain, the only check is that `v.letsFindPortIn` is false. After the iptables text with an ACCEPT input policy, the checks cover `v.blocking` and `v.inputPolicyDrop`, but not `v.letsFindPortIn`.

The forward case shows what that costs. Its chain holds `udp dport 49107 accept`, and the right verdict is an empty blocking list, a dropping input policy and no let-in. Suppose the reader started to list that accept as a blocking rule, or let the forward chain's `policy accept` overwrite the input chain's drop. Under the present line both mistakes pass, because `letsFindPortIn` would still be false. With the whole verdict compared, the first fails on `blocking` and the second on `inputPolicyDrop`.

I therefore want one place that compares all three parts, so that leaving one out is no longer possible by accident. `ExpectVerdict` takes the verdict, the three expected values and a description. The description goes into each failure message, which matters because the failing line is now inside a shared function and would not identify the rule set by itself.

An equality operator on `FirewallVerdict` would be the obvious alternative, but the type belongs to the header, and a production type should not grow an operator for a test. A single comparison would also report only that two verdicts differ. Three separate EXPECT_EQ calls say which part is wrong and print both values.

The existing checks all survive the move. The first nft rule set still expects both blocking rules in the same order, a dropping policy and no let-in. The nft accept under policy drop still expects an empty list and two true flags. The long iptables text still expects the single multiport REJECT, a dropping policy and a let-in port. Only the two short cases gain expectations.

Those gained expectations follow from what the verdict means. In the forward case the input chain has its own drop policy, and an accept blocks nothing. In the ACCEPT case there is no rule at all, and `letsFindPortIn` says whether a rule accepts the port, not whether the packet would get through. It must therefore be false even though the policy is open.

Next come rule sets that a reader could plausibly get wrong. A forward policy that drops while input accepts is a common setup on a machine that routes for containers, and it must not be taken for the input policy. For `:INPUT ACCEPT [0:0]` followed by `:FORWARD DROP [0:0]`, the expected verdict is no blocking rule and two false flags. The nft form expects the same.

The protocol matters as well. Discovery replies arrive over UDP, so an accept of TCP 49107 under a dropping policy must leave `letsFindPortIn` false in both formats. In the other direction, the program reaches nodes over TCP 49107 as well as 3001, so an outgoing drop of TCP 49107 has to be listed as blocking. The iptables reader also gets an incoming UDP drop, and a dropping policy whose only accept is for RELATED,ESTABLISHED traffic. That accept must not count as letting the find port in, because a reply to a broadcast does not belong to a tracked connection.

I stay with rules whose outcome follows from the header's description of the readers. Port ranges, user-defined chains and jumps are interesting too, but what the readers do with them still has to be checked, and a test should not guess it. The blocking nft row uses tabs for indentation, as `nft list ruleset` prints it, and expects the rule without them, just as the first rule set already does.

The other gap is the step after the reader. The user never sees a `FirewallVerdict`; they see findings from `InterpretNetworkFacts`. The rule set test stops at the verdict, so it would not notice if a policy that drops were reported as a problem even when a rule lets the port in. That would be a false alarm for somebody who has configured the firewall correctly.

`InterpretNetworkFacts` is pure, so this needs no real firewall. `BehindFirewall` starts from `Healthy()` and fills in the firewall source and the three verdict values; the gathering code probably copies them in the same way. Because everything else stays healthy, any problem in the result comes from the firewall.

Two iptables inputs show the intended contrast. With `:INPUT DROP [0:0]` and no rules, the verdict is drop without let-in, and exactly one problem is expected, with "no rule lets UDP port 49107 in" in its fact. When `-A INPUT -p udp -m udp --dport 49107 -j ACCEPT` is present, the let-in flag turns true and the expected count is zero. The nft pair makes the same comparison, a rule that drops the port must be quoted in its own problem, and a dropping FORWARD policy must give none.

In that table a null pointer marks the rows without a problem, and the other rows go through `Finding`, which also insists that exactly one finding carries the text. Both new tables label their failures, so a broken row can be found from the message alone. No production code changes; these tests only pin down what the readers and the interpretation already promise.

@@ -81,6 +81,26 @@
     return n;
 }
 
+// Checks every part of a verdict, so that no rule set leaves one of them open.
+void ExpectVerdict(const FirewallVerdict &v, const std::vector<std::string> &blocking, bool inputPolicyDrop,
+                   bool letsFindPortIn, const std::string &what)
+{
+    EXPECT_EQ(v.blocking, blocking) << what;
+    EXPECT_EQ(v.inputPolicyDrop, inputPolicyDrop) << what;
+    EXPECT_EQ(v.letsFindPortIn, letsFindPortIn) << what;
+}
+
+// The healthy PC behind the firewall that `v` describes.
+NetworkFacts BehindFirewall(const FirewallVerdict &v, const std::string &source)
+{
+    NetworkFacts f = Healthy();
+    f.firewallSource = source;
+    f.firewallBlocking = v.blocking;
+    f.firewallInputPolicyDrop = v.inputPolicyDrop;
+    f.firewallLetsFindPortIn = v.letsFindPortIn;
+    return f;
+}
+
 } // namespace
 
 TEST(NetworkCheck, AHealthyPcHasNoProblemAndEveryFindingSaysWhatItMeans)
@@ -227,6 +247,42 @@
     }
 }
 
+// From the rule set to what the user is told: a firewall is a problem only when it stops node
+// traffic, so a dropping input policy is none once a rule lets the find port in.
+TEST(NetworkCheck, AFirewallIsAProblemOnlyWhenItStopsNodeTraffic)
+{
+    const struct {
+        const char *what;
+        const char *source;
+        FirewallVerdict verdict;
+        const char *problem; // a part of the one problem's fact; null when there is no problem
+    } rows[] = {
+        {"nft, policy drop without an accept", "nft",
+         ReadNftRuleset("table inet filter {\n chain input {\n  type filter hook input priority 0; policy drop;\n }\n}\n"),
+         "no rule lets UDP port 49107 in"},
+        {"nft, policy drop with the port let in", "nft",
+         ReadNftRuleset("table inet filter {\n chain input {\n  type filter hook input priority 0; policy drop;\n"
+                        "  udp dport 49107 accept\n }\n}\n"),
+         nullptr},
+        {"iptables, policy drop without an accept", "iptables-save",
+         ReadIptablesSave("*filter\n:INPUT DROP [0:0]\nCOMMIT\n"), "no rule lets UDP port 49107 in"},
+        {"iptables, policy drop with the port let in", "iptables-save",
+         ReadIptablesSave("*filter\n:INPUT DROP [0:0]\n-A INPUT -p udp -m udp --dport 49107 -j ACCEPT\nCOMMIT\n"),
+         nullptr},
+        {"iptables, a rule that drops the port", "iptables-save",
+         ReadIptablesSave("*filter\n:INPUT ACCEPT [0:0]\n-A INPUT -p udp -m udp --dport 49107 -j DROP\nCOMMIT\n"),
+         "The firewall rule \"-A INPUT -p udp -m udp --dport 49107 -j DROP\" drops node traffic."},
+        {"iptables, only forwarded traffic dropped", "iptables-save",
+         ReadIptablesSave("*filter\n:INPUT ACCEPT [0:0]\n:FORWARD DROP [0:0]\nCOMMIT\n"), nullptr},
+    };
+    for (const auto &row : rows) {
+        const std::vector<NetworkFinding> findings = InterpretNetworkFacts(BehindFirewall(row.verdict, row.source));
+        EXPECT_EQ(Problems(findings), row.problem ? 1 : 0) << row.what;
+        if (row.problem)
+            EXPECT_EQ(Finding(findings, row.problem).level, Level::Problem) << row.what;
+    }
+}
+
 TEST(NetworkCheck, FirewallRuleSets)
 {
     // The rule set mixes input and output chains. The drop of the port set in input and the TCP
@@ -247,23 +303,20 @@
 }
 )";
     FirewallVerdict v = ReadNftRuleset(nftBlocking);
-    EXPECT_EQ(v.blocking, (std::vector<std::string>{"udp dport { 5353, 49107 } drop", "tcp dport 3001 reject with tcp reset"}));
-    EXPECT_TRUE(v.inputPolicyDrop);
-    EXPECT_FALSE(v.letsFindPortIn);
+    ExpectVerdict(v, {"udp dport { 5353, 49107 } drop", "tcp dport 3001 reject with tcp reset"}, true, false,
+                  "nft, blocking rules in input and output");
 
     // An input accept for the port lets it in even under policy drop, and an accept is not listed
     // as blocking.
     v = ReadNftRuleset("table inet filter {\n chain input {\n  type filter hook input priority 0; policy drop;\n"
                        "  udp dport 49107 accept\n }\n}\n");
-    EXPECT_TRUE(v.blocking.empty());
-    EXPECT_TRUE(v.inputPolicyDrop);
-    EXPECT_TRUE(v.letsFindPortIn);
+    ExpectVerdict(v, {}, true, true, "nft, accept of the port under policy drop");
     // An accept in another hook lets nothing in.
     v = ReadNftRuleset("table inet filter {\n chain input {\n  type filter hook input priority 0; policy drop;\n }\n"
                        " chain forward {\n  type filter hook forward priority 0; policy accept;\n  udp dport 49107 accept\n }\n}\n");
     // The forward chain's accept does not count, because only the input hook decides what comes
-    // in.
-    EXPECT_FALSE(v.letsFindPortIn);
+    // in. Its accept policy does not replace the input chain's drop either.
+    ExpectVerdict(v, {}, true, false, "nft, accept of the port in the forward chain");
 
     // In iptables-save form, the :INPUT DROP line sets the policy and the input ACCEPT rule for
     // the port lets it in. The multiport REJECT including 3001 is blocking; the 13001 DROP is not.
@@ -278,12 +331,58 @@
 COMMIT
 )";
     v = ReadIptablesSave(iptables);
-    EXPECT_EQ(v.blocking, (std::vector<std::string>{
-                              "-A OUTPUT -p tcp -m multiport --dports 22,3001 -j REJECT --reject-with icmp-port-unreachable"}));
-    EXPECT_TRUE(v.inputPolicyDrop);
-    EXPECT_TRUE(v.letsFindPortIn);
-    // An ACCEPT input policy with no rules gives no policy drop and nothing blocking.
+    ExpectVerdict(v, {"-A OUTPUT -p tcp -m multiport --dports 22,3001 -j REJECT --reject-with icmp-port-unreachable"},
+                  true, true, "iptables, accept of the port and a blocking multiport rule");
+    // An ACCEPT input policy with no rules gives no policy drop and nothing blocking, and no rule
+    // that lets the port in.
     v = ReadIptablesSave("*filter\n:INPUT ACCEPT [0:0]\nCOMMIT\n");
-    EXPECT_TRUE(v.blocking.empty());
-    EXPECT_FALSE(v.inputPolicyDrop);
-}
+    ExpectVerdict(v, {}, false, false, "iptables, accept policy without rules");
+}
+
+// Small rule sets that differ from a blocking or accepting one in the hook, the protocol or the
+// direction.
+TEST(NetworkCheck, FirewallVerdictsDependOnHookProtocolAndDirection)
+{
+    const struct {
+        const char *what;
+        FirewallVerdict (*read)(const std::string &);
+        std::string text;
+        std::vector<std::string> blocking;
+        bool inputPolicyDrop;
+        bool letsFindPortIn;
+    } rows[] = {
+        {"nft, only the forward policy drops", ReadNftRuleset,
+         "table inet filter {\n chain input {\n  type filter hook input priority 0; policy accept;\n }\n"
+         " chain forward {\n  type filter hook forward priority 0; policy drop;\n }\n}\n",
+         {}, false, false},
+        // Replies to the broadcast come over UDP, so an accept for TCP does not help them.
+        {"nft, accept for TCP only", ReadNftRuleset,
+         "table inet filter {\n chain input {\n  type filter hook input priority 0; policy drop;\n"
+         "  tcp dport 49107 accept\n }\n}\n",
+         {}, true, false},
+        {"nft, accept of a set with the port", ReadNftRuleset,
+         "table inet filter {\n chain input {\n  type filter hook input priority 0; policy drop;\n"
+         "  udp dport { 5353, 49107 } accept\n }\n}\n",
+         {}, true, true},
+        {"nft, outgoing drop of TCP 49107", ReadNftRuleset,
+         "table inet filter {\n\tchain output {\n\t\ttype filter hook output priority filter; policy accept;\n"
+         "\t\ttcp dport 49107 drop\n\t}\n}\n",
+         {"tcp dport 49107 drop"}, false, false},
+        {"iptables, only the forward policy drops", ReadIptablesSave,
+         "*filter\n:INPUT ACCEPT [0:0]\n:FORWARD DROP [0:0]\n:OUTPUT ACCEPT [0:0]\nCOMMIT\n", {}, false, false},
+        // The reply to a broadcast belongs to no tracked connection.
+        {"iptables, accept for tracked connections only", ReadIptablesSave,
+         "*filter\n:INPUT DROP [0:0]\n-A INPUT -m conntrack --ctstate RELATED,ESTABLISHED -j ACCEPT\nCOMMIT\n",
+         {}, true, false},
+        {"iptables, accept for TCP only", ReadIptablesSave,
+         "*filter\n:INPUT DROP [0:0]\n-A INPUT -p tcp -m tcp --dport 49107 -j ACCEPT\nCOMMIT\n", {}, true, false},
+        {"iptables, incoming drop of UDP 49107", ReadIptablesSave,
+         "*filter\n:INPUT ACCEPT [0:0]\n-A INPUT -p udp -m udp --dport 49107 -j DROP\nCOMMIT\n",
+         {"-A INPUT -p udp -m udp --dport 49107 -j DROP"}, false, false},
+        {"iptables, outgoing drop of TCP 49107", ReadIptablesSave,
+         "*filter\n:INPUT ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\n-A OUTPUT -p tcp -m tcp --dport 49107 -j DROP\nCOMMIT\n",
+         {"-A OUTPUT -p tcp -m tcp --dport 49107 -j DROP"}, false, false},
+    };
+    for (const auto &row : rows)
+        ExpectVerdict(row.read(row.text), row.blocking, row.inputPolicyDrop, row.letsFindPortIn, row.what);
+}
